The tests for path edits only look at the document in memory. Nothing checks the way a property file is really used: load it, change it by path, save it, load it again. A change that is lost or misplaced on the way to the file would go unnoticed. Please cover that sequence for windows-1251 and UTF-8 files, including unsaved changes being dropped by a reload, and a loaded file saved in the other encoding. Path lookups should also be checked on a document read back from a file. The existing full round-trip tests should all hold to one equally strict standard.

I start with what the path tests establish today. `EditsByPath` creates nodes, adds and removes attributes, adds a child and then calls `document.clear()`. Every expectation before that call is about the tree in memory. The tree these calls build is never handed to `save()`, so the test says nothing about whether such a document is written correctly.

`FindNodeByPath` has the same limit. Its last expectations ask `get_attribute` about a document that the test built itself, for example that a lookup under "a/q" leaves the value at "untouched". The lookups probably work the same on a loaded tree, because they only walk nodes, but the tests do not show it.

This matters because the class exists for files. The property files and the skin's language texts are read with it, and the header promises that a saved file always loads again. The natural sequence is load, look up, change, save. The tests cover the ends of that sequence separately, and the join between them is where a mistake would cost a user their settings.

The round-trip checks that exist are also uneven. `LoadSaveLoadIsTheIdentity` compares the encoding, the tree and the bytes of a second save. The test on files as people write them does the same, but through two files, "saved.xml" and "again.xml". `UnusualNamesThatCanBeWrittenReadBack` compares only the trees, so it would not notice if the encoding found on loading were wrong, or if a second save gave other bytes.

If I simply wrote the sequence out again for the edit tests, there would be yet another variant. I prefer one helper, `expect_reads_back`, that holds the strictest form. It saves the document, compares the file with `to_text()`, loads it, compares encoding and tree with the source document, saves again and compares the bytes. The three existing tests then use it and lose no check, and the names test gains the encoding and byte comparisons.

The helper takes the loaded document as an output parameter instead of returning it. GoogleTest's `ASSERT_` macros need a function that returns void, and the existing comparison helpers in this file are written that way as well. A fatal failure inside the helper leaves only the helper, so a caller that goes on to use the loaded document must not dereference a missing node. In the lookup test I therefore assert whether a node was found before I read its name.

For the main new case I want a small file that resembles settings: a `settings` root with the attributes `lang` and `old`, a `window` with a width of 640 and a height of 480, and two `skin` nodes with the texts "plain" and "spare". Two nodes of the same name are deliberate. `find_node` takes the first one, while `create_node` always appends a new one for the last segment, and the saved file must keep both behaviours apart.

Here is how the values come out. Adding `width` with 800 must leave 640, because an existing attribute keeps its value. Assigning `height` directly gives 600. Removing `old` leaves `lang` alone on the root. The first `skin` gets a new text, the second stays "spare", and the created one lands at the end, after the `recent` node that `add_attribute` had to make on its way to `file`. With the present tests none of these results is ever compared with what a file gives back; with the new test the expected tree is compared in memory, after a reload and as bytes.

I build the expected document by hand instead of only comparing the edited one with its copy. If an edit function did nothing at all, the edited tree and the reloaded tree would still agree with each other. Comparing with a tree stated independently closes that hole, and comparing the file with `expected.to_text()` ties the bytes to it too.

The new values are chosen to need some work from the writer. The title holds a Cyrillic letter, an accented letter, quotes and markup characters. The `skin` text has leading spaces, a double space, a line break and a Chinese character, and the `file` name contains a line break. I avoid tabs and carriage returns in element text, since an existing comment in this file says that no writer can put those back there, so they are not expected to survive.

The same test can settle one more promise. The header says that `load()` replaces the content by the file's. After the save I remove the title and create a node called `unsaved`, then load the file into the same document. The expected tree must be back, with no trace of either change. A loader that appended to the old nodes would leave `unsaved` beside the file's own content and fail here.

Changing `encoding` after a load is another legitimate change, since the member is public and `load()` fills it. Take a file whose node `t` holds П and é. In windows-1251 the text is the byte CF followed by `&#233;`, because é is outside that code page. In UTF-8 it is D0 9F C3 A9, and the file starts with the byte-order mark. I load each form, set the other encoding, and expect exactly the other file's bytes as well as an unchanged tree. Stating both files literally means that a wrong declaration or a missing byte-order mark also fails.

I considered reaching the edited cases by adding rows to a table of written layouts instead. Such rows start from nodes built in memory, so they would again skip the load before the edit. I also leave out failed saves and loads of missing files. They concern error reporting, and what a document holds after such a failure is a different question from whether a successful edit survives.

What is left is small. `EditsByPath` runs its finished tree through the helper just before `clear()`, while the held child is still part of the document. `FindNodeByPath` repeats its table on the reloaded copy and asks for the first `b` node's attribute again. The opening comment should mention edits of a loaded file. None of this touches the library, and every expectation follows either from the header's contract or from checks the tests already make, so all of it should hold with the program as it is.

@@ -1,6 +1,6 @@
 // XML documents: the writer's exact layout, load -> save -> load as the identity (with escaping,
 // line breaks and text outside windows-1251), names that cannot be written back, path lookups and
-// edits, and reading rules.
+// edits, in memory and of a loaded file, and reading rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,19 @@
 void expect_same_document(const Document& a, const Document& b) {
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     for (std::size_t i = 0; i < a.nodes.size(); ++i) expect_same_tree(*a.nodes[i], *b.nodes[i]);
+}
+
+// Saves the document and loads the file into `loaded`: encoding and tree must be the same, and a
+// second save must write the same bytes.
+void expect_reads_back(const Document& document, const std::string& path, Document& loaded) {
+    ASSERT_TRUE(document.save(path)) << document.last_error();
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes, document.to_text());
+    ASSERT_TRUE(loaded.load(path)) << loaded.last_error();
+    EXPECT_EQ(loaded.encoding, document.encoding);
+    expect_same_document(document, loaded);
+    ASSERT_TRUE(loaded.save(path)) << loaded.last_error();
+    EXPECT_EQ(read_file(path), bytes);
 }
 
 TEST(XmlDocument, WriterLayout) {
@@ -108,15 +121,8 @@
                   node("spaced", {}, L"  two  runs and ends ")}),
             node("second", {{"k", L""}}),
         };
-        const std::string path = path_of("round.xml");
-        ASSERT_TRUE(original.save(path)) << original.last_error();
         Document loaded;
-        ASSERT_TRUE(loaded.load(path)) << loaded.last_error();
-        EXPECT_EQ(loaded.encoding, encoding);
-        expect_same_document(original, loaded);
-        const std::string first_bytes = read_file(path);
-        ASSERT_TRUE(loaded.save(path));
-        EXPECT_EQ(read_file(path), first_bytes);
+        expect_reads_back(original, path_of("round.xml"), loaded);
     }
 }
 
@@ -162,13 +168,8 @@
         ASSERT_TRUE(get_attribute(first, "texts/tabbed", "v", value));
         EXPECT_EQ(value, L"a\tb\r\nc  d ");
 
-        ASSERT_TRUE(first.save(path_of("saved.xml"))) << first.last_error();
         Document second;
-        ASSERT_TRUE(second.load(path_of("saved.xml"))) << second.last_error();
-        EXPECT_EQ(second.encoding, c.encoding);
-        expect_same_document(first, second);
-        ASSERT_TRUE(second.save(path_of("again.xml")));
-        EXPECT_EQ(read_file(path_of("again.xml")), read_file(path_of("saved.xml")));
+        expect_reads_back(first, path_of("saved.xml"), second);
     }
 }
 
@@ -379,10 +380,8 @@
             Document document;
             document.encoding = encoding;
             document.nodes = {node(name, {{name, L"v"}}, L"t", {node(name)})};
-            ASSERT_TRUE(document.save(path)) << document.last_error();
             Document loaded;
-            ASSERT_TRUE(loaded.load(path)) << loaded.last_error();
-            expect_same_document(loaded, document);
+            expect_reads_back(document, path, loaded);
         }
     }
 }
@@ -432,6 +431,19 @@
     EXPECT_FALSE(get_attribute(document, "a/b", "missing", value));
     EXPECT_FALSE(get_attribute(document, "a/q", "n", value));
     EXPECT_EQ(value, L"untouched");
+
+    // The copy read back from a file gives the same answers.
+    Document loaded;
+    expect_reads_back(document, path_of("find.xml"), loaded);
+    for (const Case& c : cases) {
+        const NodePtr found = find_node(loaded, c.path);
+        ASSERT_EQ(found != nullptr, c.want_name != nullptr) << c.path;
+        if (found) {
+            EXPECT_EQ(found->name, c.want_name);
+        }
+    }
+    EXPECT_TRUE(get_attribute(loaded, "a/b", "n", value));
+    EXPECT_EQ(value, L"first");
 }
 
 TEST(XmlDocument, EditsByPath) {
@@ -455,8 +467,93 @@
 
     const NodePtr child = add_child(p, "kid");
     EXPECT_EQ(find_node(document, "new/node/kid"), child);
+    Document loaded;
+    expect_reads_back(document, path_of("edits.xml"), loaded);
     document.clear();
     EXPECT_EQ(child->name, "kid");  // a held node outlives the document's tree
+}
+
+TEST(XmlDocument, ALoadedFileChangedByPathReadsBackAsChanged) {
+    const std::string body =
+        "<settings lang=\"ru\" old=\"1\">\r\n"
+        "  <window width=\"640\" height=\"480\"/>\r\n"
+        "  <skin>plain</skin>\r\n"
+        "  <skin>spare</skin>\r\n"
+        "</settings>";
+    struct Case {
+        const char* name;
+        std::string prefix;
+        FileEncoding encoding;
+    };
+    const Case cases[] = {
+        {"windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n", FileEncoding::Windows1251},
+        {"utf-8", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n", FileEncoding::Utf8},
+    };
+    const std::string path = path_of("changed.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, c.prefix + body);
+        Document document;
+        ASSERT_TRUE(document.load(path)) << document.last_error();
+        const NodePtr window = find_node(document, "settings/window");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(add_attribute(document, "settings/window", "title", L"\u041F\u00E9 <\"&\">"), window);
+        add_attribute(document, "settings/window", "width", L"800");  // the file's value is kept
+        window->attributes.at("height") = L"600";
+        remove_attribute(document, "settings", "old");
+        const NodePtr skin = find_node(document, "settings/skin");
+        ASSERT_NE(skin, nullptr);
+        skin->text = L"  two  runs\nand \u4E2D";
+        add_attribute(document, "settings/recent/file", "name", L"one\ntwo");
+        create_node(document, "settings/skin")->text = L"new";  // a third one, at the end
+
+        Document expected;
+        expected.encoding = c.encoding;
+        expected.nodes = {
+            node("settings", {{"lang", L"ru"}}, L"",
+                 {node("window", {{"height", L"600"}, {"title", L"\u041F\u00E9 <\"&\">"}, {"width", L"640"}}),
+                  node("skin", {}, L"  two  runs\nand \u4E2D"), node("skin", {}, L"spare"),
+                  node("recent", {}, L"", {node("file", {{"name", L"one\ntwo"}})}), node("skin", {}, L"new")}),
+        };
+        expect_same_document(document, expected);
+        Document loaded;
+        expect_reads_back(document, path, loaded);
+        EXPECT_EQ(read_file(path), expected.to_text());
+
+        // Changes that were not saved are gone once the file is loaded again.
+        remove_attribute(document, "settings/window", "title");
+        create_node(document, "unsaved");
+        ASSERT_TRUE(document.load(path)) << document.last_error();
+        expect_same_document(document, expected);
+    }
+}
+
+TEST(XmlDocument, ALoadedFileSavedInTheOtherEncodingKeepsItsTree) {
+    const std::string in_windows_1251 =
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n\r\n<t>\r\n  \xCF&#233;\r\n</t>";
+    const std::string in_utf8 =
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n\r\n<t>\r\n  \xD0\x9F\xC3\xA9\r\n</t>";
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        FileEncoding encoding;  // of `to`
+    };
+    const Case cases[] = {
+        {"to utf-8", in_windows_1251, in_utf8, FileEncoding::Utf8},
+        {"to windows-1251", in_utf8, in_windows_1251, FileEncoding::Windows1251},
+    };
+    const std::string path = path_of("converted.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, c.from);
+        Document document;
+        ASSERT_TRUE(document.load(path)) << document.last_error();
+        document.encoding = c.encoding;
+        Document loaded;
+        expect_reads_back(document, path, loaded);
+        EXPECT_EQ(read_file(path), c.to);
+    }
 }
 
 TEST(XmlDocument, AttributeValuesAsNumbersAndFlags) {
